The check that fault messages name files as the user typed them, folder included, covers just two of the textbase faults. The other faults are compared only for the bare name DEMO, so a lost folder would pass unnoticed. Cover the rest too.

NamesTheFilesAsTyped builds its names with SETNAMES("lib/books") and compares two messages, those of kCitationsOfTerms and kDocsOutsideText. TextbaseFault has nine values, so seven messages have no check here with a folder in the base name. The fixture cannot make up for this: its comment says that DEMO is opened by its bare name and that the expected messages name DEMO.QUT without a folder. With a bare name, a message that drops the folder reads the same as one that keeps it.

Take kTextRecords as an example. If its message were formed from the last part of the path, the user would read "QUOR text file books.QUT is not a file of 82-byte line records" for a textbase typed as lib/books. The present test never asks for that message, so it would pass. With the check I have in mind, the expected text contains lib/books.QUT and the comparison fails. The same holds for kHashEntries, whose message names two files: both lib/books.QUQ and lib/books.QUI have to appear with their folder.

I keep this in the plain TEST, because textbase_fault_message needs only the fault and the names. Opening DEMO through a folder in the fixture would need real damaged files for each fault, and it would blur why the fixture changes into dir. A loop that only searches each message for "lib/books." would be shorter, but it would miss a second file name without its folder and would not pin the wording. Full strings, one per fault in the order of the enum, also make a missing fault easy to spot.

The expected texts follow the wording that textbase_check.h documents for each fault, with lib/books as the base. The two existing comparisons stay as they are. The comment above the test speaks of "both file names", which does not fit the messages that name a single file, so it has to change. The fixture comment should also say where names with a folder are checked, since a reader there sees only the bare-name rule.

@@ -41,7 +41,8 @@
 struct TextbaseCheckTest : ::testing::Test {
   testsupport::TempDir dir;
   // DEMO is opened by its bare name, so the tests must run inside dir; the expected messages name
-  // DEMO.QUT without a folder for the same reason.
+  // DEMO.QUT without a folder for the same reason. TextbaseFaultMessage below checks the messages
+  // for a base name typed with a folder.
   testsupport::ScopedChdir here{dir.path()};
   platform::TestHost host;
   std::unique_ptr<textbase::Runtime> rt;
@@ -195,13 +196,27 @@
 }
 
 // Needs no files: the message is made from the names alone, and a folder typed with the base name
-// must appear in both file names.
+// must appear in each file name of the message. One check per fault, in the order of the enum.
 TEST(TextbaseFaultMessage, NamesTheFilesAsTyped) {
   textbase::FileNames n = textbase::SETNAMES("lib/books");
+  EXPECT_EQ(textbase_fault_message(TextbaseFault::kTextRecords, n),
+            "QUOR text file lib/books.QUT is not a file of 82-byte line records");
+  EXPECT_EQ(textbase_fault_message(TextbaseFault::kDocRecords, n),
+            "QUOR document file lib/books.QUD is not a file of 1698-byte document records");
+  EXPECT_EQ(textbase_fault_message(TextbaseFault::kHashSize, n),
+            "QUOR index file lib/books.QUQ is not a hash directory of 62504 bytes");
+  EXPECT_EQ(textbase_fault_message(TextbaseFault::kTermRecords, n),
+            "QUOR index file lib/books.QUI is not a file of 22-byte term records");
+  EXPECT_EQ(textbase_fault_message(TextbaseFault::kCitationRecords, n),
+            "QUOR index file lib/books.QUL is not a file of 4-byte citation records");
   EXPECT_EQ(textbase_fault_message(TextbaseFault::kCitationsOfTerms, n),
             "QUOR index file lib/books.QUL does not match lib/books.QUI");
   EXPECT_EQ(textbase_fault_message(TextbaseFault::kDocsOutsideText, n),
             "QUOR document file lib/books.QUD does not match lib/books.QUT");
+  EXPECT_EQ(textbase_fault_message(TextbaseFault::kDocsOutOfOrder, n),
+            "QUOR document file lib/books.QUD is out of order");
+  EXPECT_EQ(textbase_fault_message(TextbaseFault::kHashEntries, n),
+            "QUOR index file lib/books.QUQ does not match lib/books.QUI");
 }
 
 // Opening reads the first and last term records, so a bad group between them has to be caught by
